When a soak step fails at the Win32 window, the message gives a step number and one short phrase, which is rarely enough to find the cause. The texts of error boxes closed during the step are kept but mostly not reported. Some failures are worse: a file that the system refuses to remove stops the day with no step number, and a missing close entry in the preview's menu shows up as a window that did not go. A failed step should report what the window showed at that moment, including its error boxes, and should name these two causes directly.

The soak does a long run of steps at a real window, and a failure ends in an exception whose text is probably all that is left afterwards. That text comes from `failure`, which builds "step N: " followed by a short phrase. The phrase names the expectation that was not met, but, except where it quotes an error box or the report, says nothing about what the window was showing instead. With a window that no longer exists when somebody reads the message, the cause has to be guessed.

The most useful evidence already exists. `boxTexts` holds the texts of the error boxes closed so far, because a timer dismisses them the way a user would. If clicking 開く brings up an error box and no preview window, the box is closed, its text goes into `boxTexts`, and the step later fails because no preview window came. The box said exactly why, yet the failure does not pass it on.

The natural place to fix this is `doStep`. It calls `touchFolder`, `wander`, `convert` and `preview`, so a `std::runtime_error` from any of them passes through it. I can remember how many boxes there were when the step began, catch the exception there, and throw a new one with the same text followed by a description of the screen. The header promises `std::runtime_error` from `doStep`, so the type that callers can rely on stays the same, and the old text remains the beginning of the new one.

The other option is to put the description into `failure` itself. It is a free function that knows the step and the phrase, but neither the form's handle nor the box count at the start of the step. Each place that throws would have to pass both, and the class would probably need another member, which means changing the header. Catching once in `doStep` needs neither. The screen is also still as the failure left it, because nothing dispatches messages between the throw and the catch.

What to describe follows from what a step works on. I want the caption, since a run is followed through it, then the input and output boxes, the drawing chosen in File2 and the end of the report. After those come the open preview windows, each with its title, whether it is still reading, and its status line. The error boxes closed during this step come last, because their texts may run over several lines and would otherwise break up the short entries.

For the report I take its last line with text instead of the whole box. A failed run already puts the full report into its message, so repeating it would bury the rest. Cutting at the last character that is not a line break, and then at the last break before it, also works for an empty report: both searches return `npos`, adding one gives 0, and the result is an empty string. A report ending in "処理終了\r\n" gives "処理終了".

The chosen line of a list box is something `convert` already reads, inside the lambda that waits for the new drawing in File2. I would move that code into a helper, `chosenIn`, and use it in both places instead of writing the buffer handling a second time. It returns an optional, so that a list without a selection stays different from a line with empty text. The wait then compares the optional with `written`: no selection compares unequal, just as the early `return false` does today.

The description also needs controls of the form from outside the class. `Win32User::control` works out the id from `kFirstControlId`, and I do not want that arithmetic in two places. A free `controlIn` that takes the main window holds it, and the member function calls it with `form_`. The comment about the offset belongs with the arithmetic, so it moves too.

Two failures need more than a description of the screen. The first is in `touchFolder`, which calls the overload of `std::filesystem::remove` that throws. When the file is absent it returns false and the step number is reported, but when the system refuses the removal, a `filesystem_error` escapes without passing through `failure`. The overload taking a `std::error_code` returns false in both cases, so both get the step number, and the code tells them apart.

Take step 7 removing "added.csv" while another process holds it open, which Windows reports as error 32. Today the exception carries the library's own text and no step number. With the new lines the message begins "step 7: cannot remove added.csv (system error 32)". If the file is simply absent, today's "step 7: cannot remove added.csv" gains " (no such file)". I use the number and not `error.message()`, because the encoding of that text depends on the system, while the rest of the message is UTF-8.

The second is closing a preview by its menu. `menuIdOf` returns 0 when no entry has the wanted text, and the present code sends that 0 as a command without looking at it. The window most likely ignores it, and the step then sits in `waitUntilGone`, where the default limit of `waitFor` is 30000 ms, before reporting that the window did not go. Checking the id first stops the step at once with the real reason. A menu that has the entry gets the same `WM_COMMAND` as before.

I leave the toolbar's Fit button alone. That code deliberately goes on when the button is missing, and turning this into a failure would be a new demand on the program instead of a clearer message. In the same way, the description lists error boxes but does not make an unexpected box a failure by itself. A step that passes today should pass afterwards, and it pays only for reading the size of a vector.

There are a few edge cases in the catch. A step with an expected error closes a box on purpose, and if that step fails later its box is listed too, which is right because it is part of what happened. Boxes from earlier steps are left out by starting at the remembered count. Exceptions that are not `std::runtime_error`, such as `std::bad_alloc`, pass through untouched. If there is no preview window, the description says "(none)", since that is often the point of the failure.

To check this, I would make a step fail on purpose and look at the text. The message should still start with "step N: " and the old phrase, then show the caption and the other entries on lines of their own, with the texts of boxes closed in that step and none from before it. Holding a file open while its step removes it should give the step number and the system's error number. An ordinary short day should finish with the same tally as before, which covers the shared File2 check and the close entry of the menu.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillet::bench::soak {
 
@@ -85,6 +87,59 @@
 // Prefixes the step number, so a stopped day says where it stopped.
 std::runtime_error failure(const Step& step, const std::string& what) {
     return std::runtime_error("step " + std::to_string(step.number) + ": " + what);
+}
+
+// The form's control ids are ControlId values offset by kFirstControlId.
+HWND controlIn(HWND mainWindow, form::ControlId id) {
+    return GetDlgItem(mainWindow, window::win32::kFirstControlId + static_cast<int>(id));
+}
+
+// Returns the text of the line chosen in the list box; nothing when no line is chosen.
+std::optional<std::wstring> chosenIn(HWND list) {
+    const LRESULT chosen = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (chosen == LB_ERR)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, chosen, 0)) + 1,
+                      L'\0');
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(list, LB_GETTEXT, chosen, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// Returns the last line of text that is not empty. A search that finds nothing gives npos, and
+// npos + 1 is 0, the start of the text.
+std::string lastLineOf(const std::string& text) {
+    const std::string cut = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return cut.substr(cut.find_last_of("\r\n") + 1);
+}
+
+// Returns what the windows show as a step stops, to follow the failure's text: the form's caption,
+// boxes and chosen drawing, the end of its report, the preview windows, and last the error boxes
+// closed after the first boxesBefore ones, whose texts may take several lines.
+std::string onScreen(HWND mainWindow, std::size_t boxesBefore) {
+    std::string seen;
+    const auto add = [&](const char* what, const std::string& text) {
+        seen += std::string("\n  ") + what + ": " + text;
+    };
+    const auto shownIn = [&](form::ControlId id) {
+        return toUtf8(textOf(controlIn(mainWindow, id)));
+    };
+    add("caption", toUtf8(textOf(mainWindow)));
+    add("input box", shownIn(form::ControlId::txtFileName));
+    add("output box", shownIn(form::ControlId::txtFileS));
+    add("chosen in File2",
+        toUtf8(chosenIn(controlIn(mainWindow, form::ControlId::File2)).value_or(L"(none)")));
+    add("end of the report", lastLineOf(shownIn(form::ControlId::txtDis)));
+    const std::vector<PreviewWindow*> previews = previewWindows();
+    if (previews.empty())
+        add("preview window", "(none)");
+    for (PreviewWindow* preview : previews)
+        add("preview window", toUtf8(textOf(preview->hwnd())) +
+                                  (preview->session().loading() ? ", still reading" : "") +
+                                  ", status line: " + preview->session().statusLine());
+    for (std::size_t i = boxesBefore; i < boxTexts.size(); ++i)
+        add("error box closed", boxTexts[i]);
+    return seen;
 }
 
 // Returns the id of the menu entry of window whose text is action's, as a pick from the menu
@@ -191,9 +246,8 @@
         throw failure(step, what);
 }
 
-// The form's control ids are ControlId values offset by kFirstControlId.
 HWND Win32User::control(form::ControlId id) const {
-    return GetDlgItem(form_, window::win32::kFirstControlId + static_cast<int>(id));
+    return controlIn(form_, id);
 }
 
 // Waits first because a file just written may not be listed yet. LB_SETCURSEL does not notify the
@@ -218,11 +272,17 @@
 
 // The order matters: the preview opens whatever the conversion just chose in File2.
 void Win32User::doStep(const Step& step) {
-    touchFolder(step);
-    if (step.wanders)
-        wander(step);
-    convert(step);
-    preview(step);
+    const std::size_t boxesBefore = boxTexts.size();
+    try {
+        touchFolder(step);
+        if (step.wanders)
+            wander(step);
+        convert(step);
+        preview(step);
+    } catch (const std::runtime_error& error) {
+        // The windows are still as the failure left them: nothing was dispatched since.
+        throw std::runtime_error(error.what() + onScreen(form_, boxesBefore));
+    }
 }
 
 // An add writes a one-line file and a removal deletes one. Either way, the step only counts once
@@ -239,9 +299,14 @@
                 "a file added to the folder is not listed");
         ++tally_.added;
     } else {
-        // remove returns false when the file is absent, which the plan says cannot happen.
-        if (!std::filesystem::remove(path))
-            throw failure(step, "cannot remove " + step.touched);
+        // remove returns false when the system refuses, with error set, and when the file is
+        // absent, which the plan says cannot happen.
+        std::error_code error;
+        if (!std::filesystem::remove(path, error)) {
+            const std::string why =
+                error ? "system error " + std::to_string(error.value()) : "no such file";
+            throw failure(step, "cannot remove " + step.touched + " (" + why + ")");
+        }
         waitFor([&] { return !lists(file1, step.touched) && !lists(file2, step.touched); }, step,
                 "a file removed from the folder is still listed");
         ++tally_.removed;
@@ -316,18 +381,8 @@
     const std::wstring written = toWide(outputOf(step));
     // Waits until File2's selected line is the drawing this step wrote, since 開く opens the
     // selection.
-    waitFor(
-        [&] {
-            const LRESULT chosen = SendMessageW(file2, LB_GETCURSEL, 0, 0);
-            if (chosen == LB_ERR)
-                return false;
-            std::wstring text(
-                static_cast<std::size_t>(SendMessageW(file2, LB_GETTEXTLEN, chosen, 0)) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(
-                SendMessageW(file2, LB_GETTEXT, chosen, reinterpret_cast<LPARAM>(text.data()))));
-            return text == written;
-        },
-        step, "the new drawing is not chosen in File2");
+    waitFor([&] { return chosenIn(file2) == written; }, step,
+            "the new drawing is not chosen in File2");
 }
 
 HWND Win32User::openedPreview(const Step& step) {
@@ -385,11 +440,14 @@
     switch (step.preview) {
     case Preview::OpenClose:
         // The menu pick is sent with its item id, as a pick from the menu sends it.
-        if (step.closeByMenu)
-            SendMessageW(window, WM_COMMAND,
-                         MAKEWPARAM(menuIdOf(window, scene::PreviewAction::Close), 0), 0);
-        else
+        if (step.closeByMenu) {
+            const UINT close = menuIdOf(window, scene::PreviewAction::Close);
+            if (!close)
+                throw failure(step, "the preview's menu has no entry that closes it");
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(close, 0), 0);
+        } else {
             PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
         break;
     // Scrolls the wheel once at the view's middle, in screen coordinates as WM_MOUSEWHEEL carries
     // them, and presses Fit if the toolbar has that button. F5 must then start a read within 5 s
